The appearance test repeats the same wait for a scheme change followed by a palette check, and the return to dark skips the palette check. State the expectation once, so that all three portal-driven steps verify both the applied scheme and the palette.

The test follows the portal through three steps: dark at start, light after announce(2), and dark again after announce(1). Each step writes out its own waitUntil lambda over isDarkApplied(), and the first two follow it with a paletteIsDark() expectation. The third step has only the wait. That gap matters because the next lines call setMode with Mode::light and expect paletteIsDark() to be false. If the palette had stayed light since announce(2), that expectation would pass without setMode having changed anything.

I put the wait and the palette comparison into one fixture helper, darkBecomes, which takes the controller and the expected value. It returns a ::testing::AssertionResult, so the test body keeps ASSERT_TRUE and still stops when a scheme is not applied. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on. A plain bool would lose the difference between a wait that ran out and a palette that disagrees, so each failure gets its own message.

Suppose the third step ends with isDarkApplied() true but a window colour of lightness 240. Today the wait succeeds and the test moves on to setMode. With the helper, paletteIsDark() gives false, which differs from the expected true, and the step fails with the palette message. With a lightness of 40, paletteIsDark() gives true and the step passes. For announce(2) the expected value is false, so the wait ends once isDarkApplied() is false, and the palette must then have a lightness of at least 128, as it must now.

One behaviour differs on failure: a wrong palette in the first two steps now ends the test, where EXPECT_TRUE and EXPECT_FALSE let it continue. I accept that, because the later steps build on the earlier ones. The palette expectation after setMode stays a direct check, since a wait there would tolerate a choice that is applied late. The added third check should hold with the program as it is, because the first step already requires a dark palette once dark is applied.

@@ -76,6 +76,18 @@
         return QApplication::palette().color(QPalette::Window).lightness() < 128;
     }
 
+    // Waits until `appearance` has applied dark (or light), and the palette went with it.
+    static ::testing::AssertionResult darkBecomes(const app::AppearanceController& appearance,
+                                                  bool dark) {
+        if (!waitUntil([&] { return appearance.isDarkApplied() == dark; })) {
+            return ::testing::AssertionFailure() << "the scheme was not applied in time";
+        }
+        if (paletteIsDark() != dark) {
+            return ::testing::AssertionFailure() << "the palette differs from the applied scheme";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess bus_;
     QString address_;
     StandInPortal portal_;
@@ -86,14 +98,12 @@
     app::AppearanceController appearance;
     appearance.start();
     EXPECT_EQ(appearance.mode(), app::AppearanceController::Mode::system);
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDarkApplied(); }));
-    EXPECT_TRUE(paletteIsDark());
+    ASSERT_TRUE(darkBecomes(appearance, true));
 
     announce(2);
-    ASSERT_TRUE(waitUntil([&] { return !appearance.isDarkApplied(); }));
-    EXPECT_FALSE(paletteIsDark());
+    ASSERT_TRUE(darkBecomes(appearance, false));
     announce(1);
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDarkApplied(); }));
+    ASSERT_TRUE(darkBecomes(appearance, true));
 
     appearance.setMode(app::AppearanceController::Mode::light);
     EXPECT_FALSE(paletteIsDark());
